In the delimited-line tests, the three candidate rows that check how the name field is cut into year and name spell out the whole line and all seven expected values, though only that field and its two results vary. The comment explaining them sits below the table. Make these cases state just what varies, with the explanation beside them, and keep every check equally strict.

Three neighbouring rows in the table of accepted lines are about one thing: how field 2 of a candidate line becomes a year and a name. Each starts with `CANDIDATO;1;`, ends with `;1;2;3`, and expects `"CANDIDATO"`, `"1"`, `"1"`, `"2"`, `"3"` around the two values that matter. A reader has to compare complete lines to find the difference. The comment that explains the rows sits after the closing brace of the table, below an unrelated row about empty-valued fields, so it has to call them "the edge rows" and hope they are recognised.

I will give these three cases a test of their own. Its rows hold a label, the name field, the expected year and the expected name, and its loop builds the line and the full `LineValues` from them. The explanation moves directly above that test. I considered naming the shared prefix and suffix as constants and leaving the rows in place, but each row would still need all seven expected values, and the comment would still be detached. The neighbouring rows stay where they are: the one with `n/a` varies the CNPJ, and the one with `CANDIDATO;123;;;;` leaves the later fields empty, so neither fits a table where only field 2 changes.

The inputs and expectations must come out identical. Today the short row reads `CANDIDATO;1;ABCDEFG 20;1;2;3` and expects an empty name and the year `"20"`. In the new table the row holds `ABCDEFG 20`, `"20"` and an empty string; the loop joins the field with the same prefix and suffix, so `read` gets the same bytes and is compared with the same seven values. For the long name, the field is still `ABCDEFG 2018 ` followed by 200 times `N` and `XYZ`, and the expected name is still 200 times `N`. The row of blanks keeps its four spaces after `2018` and still expects a single blank.

One detail needs care: `LineValues` declares `Nome` before `Ano`, while the new rows list the year first, because that is the order in which the two appear in the field. I name the members `ano` and `nome` so that the place where the loop fills `LineValues` is easy to check against the struct. The comparison remains on the whole struct rather than on two members, because a cutting mistake that disturbed the CNPJ or a later column should still fail. The labels also stay as they are, so a failing case prints the same name as before.

The comment at the top of the file counts the tables as first, second and third. With another table after the first, that count becomes wrong, so it has to describe four. The only outward difference is one more test name in the run, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks readImportLine on semicolon-separated lines through a helper that fixes the layout to
  * Delimited and the year to kYear. The first table pairs each accepted line with the seven
- * LineValues it must give. The second lists lines that must give no value. The third expects a
- * ListIndexError that names the first field an accepted but short line lacks. Together they fix
+ * LineValues it must give. The second does the same for candidate lines that differ only in
+ * field 2. The third lists lines that must give no value. The fourth expects a ListIndexError
+ * that names the first field an accepted but short line lacks. Together they fix
  * which first fields are accepted, how party and candidate lines fill their columns, and where
  * reading stops.
  */
@@ -60,20 +61,30 @@
       {"CNPJ without a digit",
        "CANDIDATO;n/a;ABCDEFG 2018 ANA;1;2;3",
        {"CANDIDATO", "", "ANA", "2018", "1", "2", "3"}},
-      {"name field shorter than the year",
-       "CANDIDATO;1;ABCDEFG 20;1;2;3",
-       {"CANDIDATO", "1", "", "20", "1", "2", "3"}},
-      {"candidate name cut at 200 characters",
-       "CANDIDATO;1;ABCDEFG 2018 " + QByteArray(200, 'N') + "XYZ;1;2;3",
-       {"CANDIDATO", "1", QString(200, u'N'), "2018", "1", "2", "3"}},
-      {"blank candidate name",
-       "CANDIDATO;1;ABCDEFG 2018    ;1;2;3",
-       {"CANDIDATO", "1", " ", "2018", "1", "2", "3"}},
       {"six empty-valued fields", "CANDIDATO;123;;;;", {"CANDIDATO", "123", "", "", "", "", ""}},
   };
-  // The edge rows show how the name field is cut. "ABCDEFG 20" gives the year "20" and an empty
-  // name. A name of blanks gives one blank. A name of 203 characters keeps its first 200.
   for (const auto& c : cases) EXPECT_EQ(read(c.line), c.values) << c.name;
+}
+
+// How field 2 of a candidate line is cut into year and name; the other fields are the same in
+// every row. "ABCDEFG 20" gives the year "20" and an empty name. A name of blanks gives one blank.
+// A name of 203 characters keeps its first 200.
+TEST(DelimitedLine, CutsYearAndNameOutOfTheCandidateNameField) {
+  const struct {
+    const char* name;
+    QByteArray field;
+    QString ano;
+    QString nome;
+  } cases[] = {
+      {"name field shorter than the year", "ABCDEFG 20", "20", ""},
+      {"candidate name cut at 200 characters",
+       "ABCDEFG 2018 " + QByteArray(200, 'N') + "XYZ", "2018", QString(200, u'N')},
+      {"blank candidate name", "ABCDEFG 2018    ", "2018", " "},
+  };
+  for (const auto& c : cases) {
+    const LineValues values{"CANDIDATO", "1", c.nome, c.ano, "1", "2", "3"};
+    EXPECT_EQ(read("CANDIDATO;1;" + c.field + ";1;2;3"), values) << c.name;
+  }
 }
 
 // Rejected lines include a header, wrong case, blanks around the type, a byte-order mark, and an
